Stack listings lose function names for stripped modules. When a binary's full symbol table has been moved into a separate debug file, functions local to that binary show up only as module plus offset, even if the debug file is installed. Lock reports from release builds are hard to read as a result. Listings should name these functions from the installed debug file, found by build ID under /usr/lib/debug or through the module's debug link. A debug file that does not belong to the module must be ignored. The line format and the module shown stay as they are.

Format resolves each frame by opening the module's own file as a SymbolFile and calling Lookup on it. The index in that class collects two kinds of section, SHT_SYMTAB and SHT_DYNSYM, and its comment says that the full table matters because it also names functions local to the file. A stripped module has no SHT_SYMTAB section, so only the exported names in the dynamic table remain. A static function, or anything in an anonymous namespace, then gets no name from the file.

The dynamic linker is the second source of names, as the header says, but it works from the same exported symbols, so it is probably no help for a local function. The frame ends up as an address with the module and an offset. That hurts because the platform's lock code passes its recorded stacks to Format, and such reports are most valuable from release builds, which are the builds that usually get stripped.

The missing names often exist on the machine. The usual practice is to split the full symbol table into a debug file and leave two traces in the stripped module. One is a build ID, stored as a GNU note, which maps to a fixed path under /usr/lib/debug. The other is a .gnu_debuglink section, which holds a file name and a CRC-32 of the debug file. The present index looks at neither, so an installed debug file goes unused.

I considered running an external symboliser or reading line tables. An external tool means starting a process from one that is about to end, and the listing would depend on what is installed. Line tables would need a far larger parser and would change the line format that the header documents. A debug file is an ordinary ELF file with an SHT_SYMTAB section, so SymbolFile can already map and search it. What is missing is finding the right file and checking that it belongs to the module.

The order of lookup needs care. I ask the module's own file first and turn to the debug file only when that file gives no name and has no full table of its own. Names that come from the module's file today therefore stay the same, including the choice between aliases. A module that still carries SHT_SYMTAB never triggers a search, because a debug file would have little to add. The dynamic linker remains the last resort, after the debug file.

I put this order in a small class, ModuleSymbols, which holds the module's SymbolFile and, once searched for, its debug file. Format keeps one of these per path in its map, where it keeps a bare SymbolFile now. A flag records that the search has happened, so a module without a debug file costs one round of failed opens per listing and not one per frame. The call to Lookup and the offset adjustment after it can stay untouched, since the new class offers the same Lookup signature.

Take a stripped program at /opt/app/bin/app with load bias 0x55d0c1a00000 and a return address of 0x55d0c1a2b3c4. The lookup address is one less, so the file sees 0x2b3c3. Suppose a local function ns::helper(int) starts at 0x2b3a0 and is 0x80 bytes long. Today the module's file has no entry for it, and the line ends in (/opt/app/bin/app+0x2b3c4). With the debug file installed, Lookup finds the function at offset 0x23, Format adds 1, and the line reads in ns::helper(int)+0x24 (/opt/app/bin/app). The listing still shows the module, not the debug file, because the name in parentheses comes from the Location.

For the build ID, I walk every SHT_NOTE section until a note of type NT_GNU_BUILD_ID with the owner GNU turns up. Each note is a header, an owner name padded to four bytes and a descriptor padded the same way. The sums are done in 64 bits and compared with the section size before anything is read, in keeping with the inFile checks that the index already makes. An ID starting with the bytes 3f a2 gives a path starting /usr/lib/debug/.build-id/3f/a2, followed by the remaining digits and .debug.

The debug link is found by section name, which means reading the section-name table given by e_shstrndx. Its content is a terminated file name, padded to four bytes, and then the checksum. For the name app.debug the length is 9, the name with its terminator takes 10 bytes, and the checksum sits at offset 12 of a 16-byte section. If the checksum would run past the section, the link is ignored.

A debug link carries only a file name, so I look where debuggers conventionally look: the module's directory, a .debug directory inside it, and the same directory path under /usr/lib/debug. The directory has to come from shown rather than path, because for the main program path is /proc/self/exe. I resolve symbolic links first, since a library is commonly loaded through a link. If resolving fails, as it would for an executable deleted while running, the name as shown still gives the right directory.

A wrong debug file is worse than none, because it produces confident but false names. A candidate must therefore have a full table and must match. For the build ID path, the IDs must be equal. For a debug link, I compare the IDs when both files carry one, and otherwise compute the CRC-32 of the candidate and compare it with the stored value. The table check comes first, so a stripped file that happens to have the linked name is rejected without being checksummed.

Checksumming reads the whole debug file, which can be large. I accept that, because the header says that turning addresses into names is slow and meant for reports written just before the process ends. It also happens only when at least one of the two files lacks a build ID. Capture and Unwind are not involved, so recording a stack costs what it does now.

Some modules have no readable file at all. The kernel's vDSO, for instance, is reported under a name that cannot normally be opened. SymbolFile then maps nothing, so it has no build ID and no debug link. The search returns nothing without trying any path, and the frame goes on to the dynamic linker as it does today.

A test should build a small shared library with a local function, split off its symbols, strip it and load it. With the debug file in a .debug directory beside the library, Format must name the local function and still show the library's path. With a debug file from a different build under the same name, the line must fall back to module and offset. A library that keeps its full table should give the same line whether or not a debug file is present. Testing the build ID path needs write access to /usr/lib/debug, so that case probably belongs in a container.

@@ -45,7 +45,7 @@
 // Where an address lies: the module's file and its load bias.
 struct Location {
   std::string path;   // file to read symbols from
-  std::string shown;  // name shown in the listing
+  std::string shown;  // name shown in the listing; also locates the debug file
   uintptr_t bias = 0;
   bool found = false;
 };
@@ -79,7 +79,30 @@
   return 0;
 }
 
-// The function symbols of one ELF file, mapped read-only.
+// Where separate debug files are installed.
+const char kDebugRoot[] = "/usr/lib/debug";
+
+// `n` rounded up to a multiple of four, the padding inside ELF notes and
+// debug links.
+constexpr uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The CRC-32 that a debug link records for its debug file.
+uint32_t debugLinkCrc(const char* data, size_t size) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xedb88320U ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  uint32_t crc = ~uint32_t{0};
+  for (size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The function symbols of one ELF file, mapped read-only, and what the file
+// says about its separate debug file.
 class SymbolFile {
  public:
   explicit SymbolFile(const std::string& path) {
@@ -127,6 +150,20 @@
     return best;
   }
 
+  // Whether the file has its full symbol table, not just the dynamic one.
+  bool HasFullTable() const { return full_; }
+
+  // The raw bytes of the build ID; empty when the file has none.
+  const std::string& BuildId() const { return build_id_; }
+
+  // The debug file's name and checksum as the file's debug link gives them;
+  // the name is empty when there is no link.
+  const std::string& DebugLink() const { return debug_link_; }
+  uint32_t DebugLinkCrc() const { return debug_link_crc_; }
+
+  // The checksum of this file itself, to compare with a debug link's.
+  uint32_t Crc() const { return debugLinkCrc(base_, size_); }
+
  private:
   struct Table {
     const ElfW(Sym) * syms = nullptr;
@@ -137,6 +174,41 @@
 
   bool inFile(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
 
+  // Whether section `s` is called `want`; `names` is the section name table.
+  bool isNamed(const ElfW(Shdr)& s, const ElfW(Shdr)& names, const char* want) const {
+    size_t len = strlen(want) + 1;
+    return inFile(names.sh_offset, names.sh_size) && s.sh_name <= names.sh_size &&
+           len <= names.sh_size - s.sh_name &&
+           memcmp(base_ + names.sh_offset + s.sh_name, want, len) == 0;
+  }
+
+  // Takes the build ID from a note section, if it is there.
+  void readBuildId(const char* data, uint64_t size) {
+    uint64_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+      ElfW(Nhdr) note;
+      memcpy(&note, data + at, sizeof note);
+      uint64_t owner = at + sizeof note;
+      uint64_t desc = owner + pad4(note.n_namesz);
+      uint64_t end = desc + note.n_descsz;
+      if (end > size) return;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(data + owner, "GNU", 4) == 0) {
+        build_id_.assign(data + desc, note.n_descsz);
+        return;
+      }
+      at = pad4(end);
+    }
+  }
+
+  // A debug link is a NUL-terminated file name, padded, then the checksum.
+  void readDebugLink(const char* data, uint64_t size) {
+    size_t len = strnlen(data, size);
+    uint64_t crc_at = pad4(uint64_t{len} + 1);
+    if (len == 0 || crc_at + sizeof debug_link_crc_ > size) return;
+    debug_link_.assign(data, len);
+    memcpy(&debug_link_crc_, data + crc_at, sizeof debug_link_crc_);
+  }
+
   void index() {
     const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(base_);
     if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_shentsize != sizeof(ElfW(Shdr)) ||
@@ -144,6 +216,16 @@
       return;
     }
     const auto* sh = reinterpret_cast<const ElfW(Shdr)*>(base_ + eh->e_shoff);
+    for (int i = 0; i < eh->e_shnum; ++i) {
+      if (!inFile(sh[i].sh_offset, sh[i].sh_size)) continue;
+      const char* data = base_ + sh[i].sh_offset;
+      if (sh[i].sh_type == SHT_NOTE) {
+        if (build_id_.empty()) readBuildId(data, sh[i].sh_size);
+      } else if (sh[i].sh_type == SHT_PROGBITS && eh->e_shstrndx < eh->e_shnum &&
+                 isNamed(sh[i], sh[eh->e_shstrndx], ".gnu_debuglink")) {
+        readDebugLink(data, sh[i].sh_size);
+      }
+    }
     // The full symbol table first: it also names functions local to the file.
     for (uint32_t want : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
       for (int i = 0; i < eh->e_shnum; ++i) {
@@ -156,6 +238,7 @@
         t.strtab = base_ + str.sh_offset;
         t.strsize = str.sh_size;
         tables_.push_back(t);
+        if (want == SHT_SYMTAB) full_ = true;
       }
     }
   }
@@ -163,6 +246,79 @@
   const char* base_ = nullptr;
   size_t size_ = 0;
   std::vector<Table> tables_;
+  bool full_ = false;
+  std::string build_id_;
+  std::string debug_link_;
+  uint32_t debug_link_crc_ = 0;
+};
+
+std::string hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s.push_back(digits[b >> 4]);
+    s.push_back(digits[b & 0xf]);
+  }
+  return s;
+}
+
+// The directory a module's file lies in, with symbolic links resolved.
+std::string directoryOf(const std::string& file) {
+  char* real = realpath(file.c_str(), nullptr);
+  std::string path = real != nullptr ? std::string(real) : file;
+  free(real);
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether `debug`, found through the debug link of `module`, was split from
+// it. Build IDs decide when both have one; the checksum reads the whole file.
+bool linkMatches(const SymbolFile& module, const SymbolFile& debug) {
+  if (!module.BuildId().empty() && !debug.BuildId().empty()) return module.BuildId() == debug.BuildId();
+  return module.DebugLinkCrc() == debug.Crc();
+}
+
+// The separate debug file of a stripped module whose file is named `shown`;
+// nullptr when none is installed or none belongs to this build.
+std::unique_ptr<SymbolFile> openDebugFile(const SymbolFile& module, const std::string& shown) {
+  const std::string& id = module.BuildId();
+  if (id.size() > 1) {
+    // The first byte of the ID names a directory, the rest the file.
+    std::string name = hex(id).insert(2, "/");
+    auto debug = std::make_unique<SymbolFile>(std::string(kDebugRoot) + "/.build-id/" + name + ".debug");
+    if (debug->HasFullTable() && debug->BuildId() == id) return debug;
+  }
+  if (module.DebugLink().empty()) return nullptr;
+  const std::string dir = directoryOf(shown);
+  for (const std::string& place : {dir, dir + "/.debug", kDebugRoot + dir}) {
+    auto debug = std::make_unique<SymbolFile>(place + "/" + module.DebugLink());
+    if (debug->HasFullTable() && linkMatches(module, *debug)) return debug;
+  }
+  return nullptr;
+}
+
+// The symbols of one loaded module: those in its own file, then those in its
+// separate debug file, which is searched for once, when first needed.
+class ModuleSymbols {
+ public:
+  explicit ModuleSymbols(const Location& loc) : file_(loc.path), shown_(loc.shown) {}
+
+  // As SymbolFile::Lookup.
+  const char* Lookup(uintptr_t vaddr, uintptr_t* offset) {
+    const char* name = file_.Lookup(vaddr, offset);
+    if (name != nullptr || file_.HasFullTable()) return name;
+    if (!searched_) {
+      searched_ = true;
+      debug_ = openDebugFile(file_, shown_);
+    }
+    return debug_ != nullptr ? debug_->Lookup(vaddr, offset) : nullptr;
+  }
+
+ private:
+  SymbolFile file_;
+  std::string shown_;
+  std::unique_ptr<SymbolFile> debug_;
+  bool searched_ = false;
 };
 
 std::string demangle(const char* name) {
@@ -216,7 +372,7 @@
 }
 
 void Format(const uintptr_t* frames, int n, std::string* out) {
-  std::map<std::string, std::unique_ptr<SymbolFile>> files;
+  std::map<std::string, std::unique_ptr<ModuleSymbols>> files;
   for (int i = 0; i < n; ++i) {
     uintptr_t addr = frames[i];
     // A return address points after the call; look up the call itself.
@@ -228,7 +384,7 @@
     uintptr_t offset = 0;
     if (loc.found) {
       auto& file = files[loc.path];
-      if (!file) file = std::make_unique<SymbolFile>(loc.path);
+      if (!file) file = std::make_unique<ModuleSymbols>(loc);
       if (const char* sym = file->Lookup(lookup - loc.bias, &offset)) {
         name = demangle(sym);
         offset += 1;
